The emulator's log is always kept to the built-in size limit, so someone chasing a problem in a long, chatty session can lose the early output with no way to keep more short of rebuilding. Let users set the limit for a run, in whole MiB from 1 to 1024, through the environment variable VEXLORKIT_LOG_LIMIT_MIB. When it is unset or unusable, today's limit must still apply.

ProgramLogKeeping pairs the keeper found for the program's own folder with the constant EmulatorLogLimit, which is 5 MiB. A launch uses ProgramLogKeeping() as its default LogKeeping, so an ordinary run has no way to ask for a different size. LogKeeping already has a limit field, and the keeper takes its limit as an argument. Only the choice of the value is fixed, and this function is where that choice is made.

I read the limit from an environment variable here. Raising EmulatorLogLimit would change every user's disk use for the sake of an occasional debugging session. A settings entry would suit a permanent preference, but it needs a stored format and probably a place in the interface, which is a lot for something set for one run. Reading the variable in the LogKeeperStart constructor would be wrong as well, because it would override a limit that a caller passes on purpose. In ProgramLogKeeping it affects only the program's own default.

The unit is whole MiB, because a byte count is easy to mistype by a digit. I accept 1 to 1024. The lower bound rules out zero and negative values, which make no sensible limit for the keeper. The upper bound keeps the log bounded, which is the keeper's purpose, and 1024 MiB is 1073741824 bytes, which fits even a 32-bit off_t. The limit applies to each file, and the earlier log is kept beside the current one, so the disk use can reach about twice the chosen value. The comment on the constant should say so.

Parsing has to be strict. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With the variable set to "20", the present code still gives a limit of 5242880, while the new code gives 20971520. With "20MB", from_chars reads 20 but stops before the "M", so the limit stays 5242880 instead of being a guess at what was meant. An empty value, "0", "-3" and "2000" also fall back to 5242880. The fallback is silent, since a mistyped debugging variable should not stop a launch. The cost is that a user who mistypes it gets the usual limit without being told.

The search for the keeper stays as it is, and with no keeper found the limit has no effect, as today. A test should set the variable, call ProgramLogKeeping and check its limit: 1 and 1024 as the accepted ends, 0 and 1025 just outside them, a value with trailing text, an empty value, and the variable unset. It should restore the environment afterwards, because other tests in the same process may start launches with the default keeping. Tests that run without the variable get the same LogKeeping as before.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +26,35 @@
     return "";
 }
 
+namespace {
+
+// The environment variable that sets the log's limit for a run, in whole MiB.
+constexpr const char *LogLimitVariable = "VEXLORKIT_LOG_LIMIT_MIB";
+// The most it may ask for. The limit is for one file, and the earlier log is kept
+// beside the current one; in bytes it still fits a 32-bit off_t.
+constexpr int MostLogMiB = 1024;
+
+// The limit in bytes that text (the variable's value, null when it is unset) asks
+// for; EmulatorLogLimit when text is anything but a whole number from 1 to
+// MostLogMiB.
+off_t LogLimitFrom(const char *text)
+{
+    if (!text)
+        return EmulatorLogLimit;
+    const char *const end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > MostLogMiB)
+        return EmulatorLogLimit;
+    return off_t(mib) << 20;
+}
+
+} // namespace
+
 LogKeeping ProgramLogKeeping()
 {
-    return {FindLogKeeper(ProgramFolder(), VEXLORKIT_INSTALLED_LOG_KEEPER), EmulatorLogLimit};
+    return {FindLogKeeper(ProgramFolder(), VEXLORKIT_INSTALLED_LOG_KEEPER),
+            LogLimitFrom(std::getenv(LogLimitVariable))};
 }
 
 namespace {
